A directional light's direction is documented as not needing length 1, but its length still matters at the extremes. A very short direction is treated as no direction, so the light shines straight down. A very long one reaches the shader as a zero vector and lights nothing, and an infinite component turns into NaN.

Any finite, non-zero direction should light the scene from where it points, whatever its length. A direction of (0, 0, 0), or one with an infinite or NaN component, should shine straight down. The getters should keep returning the values as they were set.

SetShaderParameters turns the stored direction_ into a vector toward the light by computing length as the float square root of the summed squares, then dividing each negated component by it. The comment above DirectionalLightSetDirection promises that the vector need not have length 1 because the length is divided out. That promise fails once the squares leave the range of float, even though the components themselves are ordinary finite floats.

At the small end, a component below roughly 2.6e-23 squares to zero. For the direction (1e-25, 0, 0) the sum is 0, the test length > 0.0f fails, and toLight keeps its default (0, 1, 0, 0). The light then shines straight down although it was told to shine along x. Slightly larger components are wrong in a subtler way, because their squares are subnormal and carry very few bits. With (0, 0, 3e-23) the computed length comes out near 3.7e-23, so the vector toward the light has a length of about 0.8 instead of 1.

At the large end, a component above roughly 1.8e19 squares to infinity. For (0, 0, 1e20) the length is infinite, the test passes, and every component divided by infinity is zero. The shader therefore gets no direction at all, and the light probably contributes nothing to diffuse shading. An infinite component is worse: infinity divided by infinity is NaN, and that goes into the shader value. A NaN component already lands on the straight-down default, because a NaN length fails the comparison.

The simplest cure is to do the arithmetic in double. The square of the largest float is around 1e77 and the square of the smallest subnormal float is around 2e-90, both comfortably inside the normal range of double. No finite float direction can therefore overflow or underflow the sum. With that, (1e-25, 0, 0) gives (-1, 0, 0, 0) and (0, 0, 1e20) gives (0, 0, -1, 0), apart from the sign of the zeros. An everyday direction such as (0, -2, 0) gives (0, 1, 0, 0) both before and after.

I considered dividing by the largest component first and staying in float. That also avoids the range problem, but it needs an extra pass to find the maximum, its own zero check, and a further rounding step for ordinary directions. Treating everything below some small threshold as no direction would only move the fault, and normalising in the setter would break the getters, which return 1, -2 and 3 for a direction set that way. The stored vector has to stay untouched, so the work belongs where the shader value is built.

The double length also makes the fallback easy to state. Since finite components always give a finite length, checking std::isfinite on the length singles out exactly the directions with an infinite or NaN component. Those join the zero vector in shining straight down, which is what a new light does. For infinite input this is a deliberate change from NaN to a usable direction. I put the calculation in a small function in the anonymous namespace, so the range argument and the fallback sit together and SetShaderParameters keeps only the step from direction to camera space.

One side effect deserves mention. For directions that are neither axis-aligned nor otherwise exact, rounding once from double can change the last bit of a component compared with the float calculation. The new value is the more accurate one and the difference cannot be seen on screen, but a test that compares such components should allow the usual float tolerance. The file's opening comment and the comment on the script setter should also state the full rule, since scripts can pass any floats they like.

A test should pass an identity view and read back gLightPos_cam for (1e-25, 0, 0), (0, 0, 3e-23) and (0, 0, 1e20), expecting unit vectors opposite to each. It should also pin (0, 0, 0), an infinite component and a NaN component to (0, 1, 0, 0), and check that the direction getters still return the raw values after the parameters have been set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a light in the renderer's list, steps its intensity fade and passes its colour, direction
  * and specular values to a shader effect. The stored values stay as they were set; scaling by
- * intensity, normalising and the change to camera space happen in SetShaderParameters. The free
- * functions at the end give scripts access by object id.
+ * intensity, normalising and the change to camera space happen in SetShaderParameters. A direction
+ * may have any finite length; one that points nowhere shines straight down. The free functions at
+ * the end give scripts access by object id.
  */
 #include "Graphics/DirectionalLight.h"
 
@@ -21,6 +22,29 @@
 DirectionalLight* FindLight(int id)
 {
     return FindObjectComponent<DirectionalLight>(id);
+}
+
+// The vector of length 1 from the scene toward the light, opposite to the direction it shines in.
+// Its w is 0, which marks it as a direction.
+Vector4 DirectionToLight(const Vector3d& direction)
+{
+    // A double holds the square of every finite float. Squared as floats, components below about
+    // 2.6e-23 would become 0 and those above about 1.8e19 infinity, and the direction would be
+    // lost.
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+
+    // Finite components always give a finite length, so only (0, 0, 0) and vectors with an
+    // infinite or NaN component fail this test.
+    if (length > 0.0 && std::isfinite(length))
+    {
+        return Vector4{static_cast<float>(-x / length), static_cast<float>(-y / length),
+                       static_cast<float>(-z / length), 0.0f};
+    }
+    // No usable direction: shine straight down as a new light does.
+    return Vector4{0.0f, 1.0f, 0.0f, 0.0f};
 }
 } // namespace
 
@@ -83,12 +107,7 @@
     const float color[3] = {color_.x * intensity_, color_.y * intensity_, color_.z * intensity_};
     effect.SetValue("gColor", color, sizeof(color));
 
-    const Vector3d& d = direction_;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // No direction at all would be 0/0: shine straight down as a new light does.
-    Vector4 toLight{0.0f, 1.0f, 0.0f, 0.0f};
-    if (length > 0.0f)
-        toLight = Vector4{-d.x / length, -d.y / length, -d.z / length, 0.0f};
+    const Vector4 toLight = DirectionToLight(direction_);
     // With w = 0 the view matrix only rotates the vector and its translation drops out, so the
     // camera's position has no effect. gLightPos_cam therefore holds a direction here, not a
     // point.
@@ -144,7 +163,9 @@
     return light != nullptr ? light->GetDirection().z : 0.0f;
 }
 
-// The vector need not have length 1, since SetShaderParameters divides the length out.
+// The vector need not have length 1, since SetShaderParameters divides the length out, however
+// small or large it is. (0, 0, 0) or a component that is infinite or NaN shines straight down. The
+// getters return the values as given here.
 void DirectionalLightSetDirection(int id, float x, float y, float z)
 {
     if (DirectionalLight* light = FindLight(id))
